The online page asks for confirmation before a button arms a partition that still has open zones, and a refusal must leave the partition as it is. The online page tests never exercise this, so a wrong zone list or a missing question would go unnoticed.

Please cover it for the undivided system and for two partitions. The question must name the open zones that are not bypassed in the partition concerned. A refusal must leave the button and its request unchanged. Armed partitions, and buttons disabled after the worker has ended, must give nothing to ask about.

CPageOnline has a public std::function member, confirmArming. Its declaration says that it is asked before a button arms a partition with open zones, that it receives the indexes of those zones, and that false leaves the partition as it is. When the member is empty, arming asks nothing. The fixture's constructor binds the page to the job and sets the size, but it does not set confirmArming, so any page built by PageFixture is in the state where arming asks nothing.

This matters because arming with an open zone is the case where the user most needs to be told something. If the page handed over the wrong indexes, forgot to leave out bypassed zones, or mixed up the zones of partitions A and B, the dialog would name the wrong doors. I want the page-level tests to pin this down, because the page connects the button, the model and the callback.

The fixture is the right place for the callback. I give it a member named asked, a vector holding one vector of zone indexes per question, and the constructor installs a lambda that appends its argument there and returns false. Installing it in each test would repeat the same lambda, and one forgotten installation would let a click go past the question. With the answer fixed at no, a click that arms with open zones stops at the question.

The answer has to be no because of how the job is used here. The comment above the job member says that the job is never started and that the page sees only the reports the tests hand it. A yes would send the page on to the job with an arming command, which probably means an attempt to start work on a link that does not exist. For the same reason I do not click Disarm, or Arm with every open zone bypassed. In those cases I read the model's openZonesArmedBy instead.

I declare asked before page, so it is constructed earlier and destroyed later than the page whose callback refers to it. The lambda captures this, which is safe as long as the fixture is used as a local object and not copied, and the new cases use it that way. The existing cases do not look at asked, and binding and resizing stay as they are.

The new cases also feed many zone maps. Today a map is written out as feed(toReport(operations::ZoneMapReport{...})), while a partition status already has the short helper status. I add a matching helper, zoneMap, that takes the kind, the map, the partitioned flag and the partition. The two bypass maps and the burst loop then use it as well, so there is one way to feed a map. The values passed on are the same, so those cases feed the same reports as before.

The main case is driven by a table. Each row gives the mode, the partition, a map of open zones, a map of bypassed zones and the indexes that the question must name. The status goes in first with state 0, which is disarmed, and the maps follow. I keep that order because the first partitioned status switches the page's mode, and I do not want to depend on whether such a switch keeps earlier zone indicators.

Take the undivided system with open map 0x0009 and bypass map 0. Bit 0 stands for zone index 0, so the open zones are 0 and 3. With the present fixture no callback is set, so a click on the partition A button asks nothing and the page goes on towards arming. With the new fixture the same click leaves one entry in asked, the vector {0, 3}, and the refusal ends the matter there.

With the same open map and a bypass map of 0x0008, zone 3 is bypassed and the question must name only {0}. The third row uses partition B with open map 0x0024 and bypass map 0x0004. Zones 2 and 5 are open and zone 2 is bypassed, so the expected list is {5}. This row shows that the button of partition B goes through the same question, and that the bypass map is honoured there too.

After the refusal the case refreshes the page and checks that the button keeps its caption, stays enabled and still maps to the request it had before the click. I compare against values taken before the click rather than against a fixed operation number, because the number is not what this case is about. These checks cover the page's own state. They do not prove that the job received no command, since the job's notices do not reach the page in this fixture.

A separate case has both partitions disarmed, with zone 1 open in A and zone 4 open in B. Clicking B and then A must give {4} followed by {1}. A table row with a single partition cannot catch a list that merges the two, because there is nothing foreign in it to leave out. Comparing the whole of asked also confirms that each click asks exactly once and that the first refusal does not block the second button.

Another case follows one open zone, index 2, through the situations in which there is nothing to ask. Disarmed, the model names {2}. When the zone is bypassed the list is empty, and when a later bypass map has no bits set the list is {2} again, because a map replaces the one before it. When the system reports armed, the button reads Disarm and the list is empty, although the zone is still open.

The last case concerns the end of the worker. With the system disarmed and zone 2 open, workerEnded and a refresh must leave the partition A button disabled. A click then asks nothing, the model gives no request, and it names no zones. Calling click on a disabled QPushButton does nothing, so the check on asked alone would be weak. The checks on the model make it meaningful, because they fail if the state behind the button survives.

One assumption remains: a report with state 0 has to enable the arm button even while zones are open. The declaration of confirmArming makes sense only if that holds, and the bypass case already treats state 0 as disarmed. I still check isEnabled before the click, so a failure would point at the button and not at a missing question. The comment at the top of the file lists what these tests cover, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // The online status page driven by operation reports, without a link: what
 // the controls show for the reports (the rules themselves are tested on the
-// online model) and the notes' way into the document and back.
+// online model), the question before arming with open zones, and the notes'
+// way into the document and back.
 #include "GuiTestSupport.h"
 
 #include "session/PanelJob.h"
@@ -42,6 +43,8 @@
     // started, so the page sees only the reports the tests hand it.
     session::PanelJob job{sink, {.timing = testing::fastTiming(), .keepNotices = false}};
     session::PanelSession& session = job.panel();
+    // The open zones named by each question before arming, in the order asked.
+    std::vector<std::vector<int>> asked;
     CPageOnline page;
 
     // Binding gives the page the job's session before anything is fed. The fixed size gives every
@@ -49,6 +52,11 @@
     PageFixture()
     {
         page.bind(job);
+        // The answer is always no, so a click that would arm with open zones stops at the question.
+        page.confirmArming = [this](const std::vector<int>& openZones) {
+            asked.push_back(openZones);
+            return false;
+        };
         page.resize(640, 320);
     }
 
@@ -60,6 +68,11 @@
     void status(std::uint8_t state, bool partitioned, std::uint8_t partition)
     {
         feed(toReport(operations::PartitionStatus{0, state, partitioned, partition}));
+    }
+    // Feeds one zone map of the given kind; bit 0 stands for zone index 0.
+    void zoneMap(int kind, std::uint16_t map, bool partitioned, std::uint8_t partition)
+    {
+        feed(toReport(operations::ZoneMapReport{kind, map, partitioned, partition}));
     }
     template <class T>
     T* child(const char* name) const
@@ -121,14 +134,14 @@
         f.feed(toReport(operations::ZoneDescriptor{zone, inB, true, true}));
         f.status(0, true, kB); // partition B disarmed: free for bypassing
         // A bypass map with no bits set comes first, so the selected zone still offers "Bypass".
-        f.feed(toReport(operations::ZoneMapReport{report_kind::kZonesBypassed, 0, true, kB}));
+        f.zoneMap(report_kind::kZonesBypassed, 0, true, kB);
         f.page.refreshNow();
         f.page.zoneList()->selectZone(zone);
         QCOMPARE(f.page.button(Button::Bypass)->text(), gui::text(text_id::kBypass));
         QVERIFY(f.page.button(Button::Bypass)->isEnabled());
 
         // 1u << 2 = 0x04 sets only zone 2's bit. Zone 2's image becomes 5, while zone 3 stays 0.
-        f.feed(toReport(operations::ZoneMapReport{report_kind::kZonesBypassed, 1u << zone, true, kB}));
+        f.zoneMap(report_kind::kZonesBypassed, 1u << zone, true, kB);
         f.page.refreshNow();
         QCOMPARE(f.image(zone, kBypassColumn), 5);
         QCOMPARE(f.image(zone + 1, kBypassColumn), 0);
@@ -136,6 +149,93 @@
         QCOMPARE(f.page.button(Button::Bypass)->text(), gui::text(text_id::kUnbypass));
         // The Bypass button's request now carries the selected zone.
         QCOMPARE(f.page.model().requestFor(Button::Bypass), (online::OperationRequest{14, zone}));
+    }
+
+    void refusedArmingNamesTheOpenZonesAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("partitioned");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("bypassed");
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("system, two open") << false << int(kA) << 0x0009 << 0 << QList<int>{0, 3};
+        QTest::newRow("system, one bypassed") << false << int(kA) << 0x0009 << 0x0008 << QList<int>{0};
+        QTest::newRow("partition B, one bypassed") << true << int(kB) << 0x0024 << 0x0004 << QList<int>{5};
+    }
+
+    void refusedArmingNamesTheOpenZonesAndChangesNothing()
+    {
+        QFETCH(bool, partitioned);
+        QFETCH(int, partition);
+        QFETCH(int, open);
+        QFETCH(int, bypassed);
+        QFETCH(QList<int>, named);
+        PageFixture f;
+        const Button which = partition == kB ? Button::PartitionB : Button::PartitionA;
+        f.status(0, partitioned, std::uint8_t(partition)); // disarmed: a click would arm
+        f.zoneMap(report_kind::kZonesOpen, std::uint16_t(open), partitioned, std::uint8_t(partition));
+        f.zoneMap(report_kind::kZonesBypassed, std::uint16_t(bypassed), partitioned, std::uint8_t(partition));
+        f.page.refreshNow();
+        QPushButton* button = f.page.button(which);
+        QVERIFY(button->isEnabled());
+        const QString caption = button->text();
+        const auto request = f.page.model().requestFor(which);
+        QVERIFY(request.has_value());
+
+        button->click();
+        QCOMPARE(f.asked.size(), std::size_t(1));
+        QCOMPARE(f.asked.front(), std::vector<int>(named.begin(), named.end()));
+        // The refusal leaves the button and what it asks for as they were.
+        f.page.refreshNow();
+        QCOMPARE(button->text(), caption);
+        QVERIFY(button->isEnabled());
+        QVERIFY(f.page.model().requestFor(which) == request);
+    }
+
+    void theQuestionNamesOnlyTheZonesOfTheButtonsPartition()
+    {
+        PageFixture f;
+        f.status(0, true, kA);
+        f.status(0, true, kB);
+        f.zoneMap(report_kind::kZonesOpen, 1u << 1, true, kA);
+        f.zoneMap(report_kind::kZonesOpen, 1u << 4, true, kB);
+        f.page.refreshNow();
+        f.page.button(Button::PartitionB)->click();
+        f.page.button(Button::PartitionA)->click();
+        QCOMPARE(f.asked, (std::vector<std::vector<int>>{{4}, {1}}));
+    }
+
+    void bypassedZonesAndAnArmedSystemLeaveNothingToAskAbout()
+    {
+        PageFixture f;
+        constexpr int zone = 2;
+        const online::OnlineModel& model = f.page.model();
+        f.status(0, false, kA);
+        f.zoneMap(report_kind::kZonesOpen, 1u << zone, false, kA);
+        QCOMPARE(model.openZonesArmedBy(Button::PartitionA), (std::vector<int>{zone}));
+        f.zoneMap(report_kind::kZonesBypassed, 1u << zone, false, kA);
+        QVERIFY(model.openZonesArmedBy(Button::PartitionA).empty());
+        f.zoneMap(report_kind::kZonesBypassed, 0, false, kA);
+        QCOMPARE(model.openZonesArmedBy(Button::PartitionA), (std::vector<int>{zone}));
+        // Once armed, the button disarms: the open zone no longer matters to it.
+        f.status(kArmed, false, kA);
+        f.page.refreshNow();
+        QCOMPARE(f.page.button(Button::PartitionA)->text(), gui::text(text_id::kDisarm));
+        QVERIFY(model.openZonesArmedBy(Button::PartitionA).empty());
+    }
+
+    void afterTheWorkerEndedTheArmButtonAsksNothing()
+    {
+        PageFixture f;
+        f.status(0, false, kA);
+        f.zoneMap(report_kind::kZonesOpen, 1u << 2, false, kA);
+        f.page.workerEnded();
+        f.page.refreshNow();
+        QVERIFY(!f.page.button(Button::PartitionA)->isEnabled());
+        f.page.button(Button::PartitionA)->click();
+        QVERIFY(f.asked.empty());
+        QVERIFY(!f.page.model().requestFor(Button::PartitionA).has_value());
+        QVERIFY(f.page.model().openZonesArmedBy(Button::PartitionA).empty());
     }
 
     void pgmRowsAndTheirButtonCaptions_data()
@@ -176,7 +276,7 @@
         // There are 40 reports, and each one sets only bit i % 16. The last one, i = 39, sets bit
         // 7.
         for (int i = 0; i < 40; ++i)
-            f.feed(toReport(operations::ZoneMapReport{report_kind::kZonesOpen, std::uint16_t(1u << (i % 16)), false, kA}));
+            f.zoneMap(report_kind::kZonesOpen, std::uint16_t(1u << (i % 16)), false, kA);
         // The spy waits up to 2000 ms for the delayed refresh. A count of 1 shows that the whole
         // burst was drawn once.
         QVERIFY(refreshed.wait(2000));
